`orvo vectors write` gives no way to record in a golden-vector file where it came from, such as the seed or the reason it was made. Such files are kept for a long time, and a remark added by hand is lost when the file is written again.

Please add `--comment TEXT` for writing. The text should stand behind the header as `#` lines, one for each line of the text, and control characters must not reach the file. A line too long to be read back is a usage error, and so is the option under `verify`. Without the option, the written file stays as it is. The help should mention comments.

`Write` begins its output with `VectorHeader(sampler.GetShape(), tool)` and goes straight on to the samples. The header gets the machine's shape and the tool and nothing else, so neither the seed nor any remark of the user reaches it. Someone who finds the file a year later can verify it, but can't learn from it how to write it again.

The format already has room for this. `VectorReader` documents that it passes over lines that are empty or begin with `#`, so a comment needs no new record, no new version of the format and no change to the reader. I put it directly behind the header: the first line still identifies the file, and the remark stands where a person who opens it looks first. `Compare` only gets what the reader returns, so comment lines should never reach it. The line numbers in messages come from `TextLines` and count every line of the file, so they stay right for someone who opens it in an editor.

I considered writing the seed and the count automatically. That would change every file written today, including those that scripts compare byte by byte, and it would still not say why the file was made. An explicit text leaves the default output alone, and the user can put the seed into it. I also considered letting the option be repeated, one line each time. A CLI11 option bound to a vector may take the words that follow it as further values, and here those could be the positional arguments. A single string that may contain line feeds avoids that question.

The text can't be copied as it is. After a line feed, the rest would stand without a `#` and be read as a record, so `CommentLines` splits the text at line feeds and gives each part its own prefix. `TextLines` refuses a NUL byte or a lone carriage return, and other control characters could steer a terminal that shows the file. Each part therefore goes through `Printable`, which replaces control characters by `?`. A carriage return at the end of a part is dropped first, because text pasted on Windows would otherwise show a `?` at the end of its lines.

Length matters as well, because the reader refuses lines above `TextLines::MaxLineBytes`, which is 65536. A comment beyond that would produce a file that `orvo` itself can't verify. I measure the finished line, with its prefix, after `Printable` and with the line feed counted, which is at worst one byte stricter than necessary. The call stands beside the other command-line checks, before the machine is read, so the mistake is a `UsageFailure` and no output has been started.

For example, `--comment "seed 7"` is an unknown option today. With the change, the line `# seed 7` follows the header, and the first `axes` line comes after it. A text made of `seed 7`, a carriage return and line feed, another line feed and `before the update` gives three lines: `# seed 7`, a bare `#`, and `# before the update`. The empty part gets no blank behind the `#`, so no line ends in a needless space. An empty text gives no lines, and a line feed at the very end of the text adds no extra `#`.

The option belongs in `forWriting`, the list of options that are refused when the action is `Action::Verify`. Giving it to `verify` then fails with `--comment is for writing`, without a check of its own. The footer has to say that `#` lines are comments and where the given one stands, and the comment at the top that lists what `Write` puts out must name these lines too.

A test should write a file with a comment of several lines, look for the `#` lines between the header and `axes 0`, and verify the file against the same machine with tolerance 0. Others should pin down that a file written without the option has no such lines, that a tab or a lone carriage return becomes `?`, that a line of 65536 characters is refused with the usage status and leaves no output file, and that `verify` refuses the option.

@@ -2,8 +2,9 @@
  * Implements the vectors command, which writes a machine's golden vectors or checks a file of them
  * against the machine. AddVectorsCommand binds arguments into a shared VectorsOptions and returns
  * an action that refuses options of the other action before calling Write or Verify. Write checks
- * the options and machine, then writes a header, an axes line per sample followed by the records
- * VectorSampler computes, and an 'end N' line. Compare recomputes each sample from its axes line
+ * the options and machine, then writes a header, the lines of a comment if one was given, an axes
+ * line per sample followed by the records VectorSampler computes, and an 'end N' line. Compare
+ * recomputes each sample from its axes line
  * and matches the file's lines against those records in order, stopping at the first failure.
  * Verify prints the outcome as text or JSON and turns it into the exit code.
  */
@@ -49,8 +50,9 @@
 installation can be held against what it was before.)";
 
 const char Footer[] =
-    R"(The file is text, numbers are hexadecimal doubles. Behind three lines about the
-machine and the tool, each sample is:
+    R"(The file is text, numbers are hexadecimal doubles. Lines that begin with '#' are
+comments, which verifying passes over. Behind three lines about the machine and
+the tool, and the text of --comment if it was given, each sample is:
   axes N:        the value of each register
   frame ID ...   the frame of an element in the world: U, V, W, origin
   tool P ...     the frame of the tool in the table, for program system P
@@ -100,8 +102,33 @@
   std::uint64_t seed = 1;
   std::string offset = "0,0,100";
   double tolerance = DefaultTolerance;
+  std::string comment;
   OutputChoice format;
 };
+
+/// Returns a comment as lines of a file of vectors, with their ends: each line of the text behind a
+/// '#', so that VectorReader passes over it. An empty text gives none.
+/// @throws UsageFailure for a line that could not be read back
+std::string CommentLines(const std::string& text) {
+  std::string lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::string part = text.substr(begin, text.find('\n', begin) - begin);
+    begin += part.size() + 1;
+    // Text from Windows may end its lines in a carriage return as well.
+    if (!part.empty() && part.back() == '\r') {
+      part.pop_back();
+    }
+    // Printable leaves no control characters, some of which TextLines refuses.
+    const std::string line = (part.empty() ? "#" : "# " + Printable(part)) + "\n";
+    if (line.size() > TextLines::MaxLineBytes) {
+      throw UsageFailure("--comment: a line of it takes " + std::to_string(line.size()) +
+                         " bytes in the file; at most " + std::to_string(TextLines::MaxLineBytes) +
+                         " can be read back");
+    }
+    lines += line;
+  }
+  return lines;
+}
 
 ExitCode Write(const VectorsOptions& options) {
   // Command-line checks come before the machine is read, so a bad --offset or a missing --output
@@ -114,6 +141,7 @@
   if (options.output.empty()) {
     throw UsageFailure("--output is needed to write; '-' is the standard output");
   }
+  const std::string comment = CommentLines(options.comment);
   RefuseToReplaceInput("--output", options.output, {options.machine});
   Orvo::Kin::Machine machine;
   ReadValidMachine(options.machine, &machine);
@@ -129,6 +157,7 @@
   VectorSampler sampler(machine, tool);
   ResultOutput output(options.output);
   output.Write(VectorHeader(sampler.GetShape(), tool));
+  output.Write(comment);
   // Each axes line is followed by the records computed from those values, which is the order
   // Compare expects when verifying.
   for (int sample = 0; sample < options.count; ++sample) {
@@ -282,7 +311,11 @@
       command
           ->add_option("--offset", options->offset,
                        "the tool to write: 0,0,L for a length of L; 0,0,100 if not given")
-          ->type_name("X,Y,Z")};
+          ->type_name("X,Y,Z"),
+      command
+          ->add_option("--comment", options->comment,
+                       "a text to write behind the header, each of its lines behind a '#'")
+          ->type_name("TEXT")};
   const CLI::Option* const tolerance =
       command
           ->add_option("--tolerance", options->tolerance,
